The sample in the font dialog can mislead. If the system draws another family in place of the chosen one, the sample shows that family without saying so. A size above 36 is drawn at 36, and an unusable size field counts as 12, also without a word. Light colours such as Weiss can vanish against the window background. The user should be able to read the sample in the chosen colour, and should be told in German below it when its family or size differs from the choice or when the size falls back to 12. The font and colour the dialog returns must stay the same.

The sample is the one part of this dialog that lets the user judge a choice before pressing OK, and today it departs from that choice in several ways without saying so. musterZeigen() takes the font from schrift(), caps it at 36 points, sets it on lbMuster and colours the text with m_farbe. Nothing in that sequence tells the user that what is drawn may not be what is selected.

The first departure is the family. schrift() builds a QFont from the trimmed text of cbSchrift, and setzen() deliberately keeps the name as the layout has it, even when the system only has a stand-in. That is right for the stored value. However, the label then shows the stand-in, and the user has no way to tell it from the real font.

The second departure is the size. The cap at 36 is sensible, because a 72 point sample would blow up the label, but a user who switches from 48 to 72 sees no change at all. The related case is a size field that is empty or holds 0. schrift() then falls back to 12, and the sample is drawn at 12 points while the field shows something else or nothing.

The third problem is legibility. The colour list ends with Weiss, 0xFFFFFF, and the label has no ground of its own, so white text lands on whatever the window paints. On a light theme the sample disappears, and on a dark theme the same happens with black or navy. An empty-looking box is easily taken for a broken font.

I want to keep everything the dialog returns and change only what it shows. The layout window calls schriftWaehlen() and applies the font and colour when it returns true, so that result must not move. Replacing the stored name with the stand-in, or limiting the size to 36, would make the sample honest at the price of wrong data, so I rule both out.

For the family I ask QFontInfo which family the system really matched and compare it with the requested name, ignoring case. I prefer this to searching the list of installed families, because the note has to name the family that is drawn, and QFontInfo gives exactly that. The wording says what the sample shows instead of claiming that a font is missing, which also stays true when the system resolves an alias.

Font names can carry a foundry in brackets when several foundries supply the same family. I strip that part from both names before comparing them, so that a bracket on only one side does not raise a false note. The price is that a swap between two foundries of the same family goes unmentioned, which I accept. If QFontInfo reports no family at all, there is nothing useful to say, and the note leaves the family out.

The size needs one shared reading of the field. At present the parsing and the fallback sit together in schrift(), and a second copy for the note could drift away from it. I move the parsing into gradLesen(), which returns an empty optional unless the text is a positive integer. schrift() applies value_or(standardGrad), and the note checks the same optional. The condition is still a successful toInt() with a value above 0, so the returned size does not change.

For the ground I use the WCAG contrast ratio, which runs from 1 to 21. If the chosen colour reaches at least 2 against the dialog's window colour, the label keeps its usual look and is not filled. Below that, the label is filled with black or white, whichever contrasts more. The limit is low on purpose: the sample should keep its normal ground in ordinary cases and change it only when the text is really hard to see. A fixed white ground would not do, since Weiss would then vanish on every theme.

Take white text on a window of #EFEFEF. The present lines set WindowText to white and nothing else, which gives a contrast of about 1.15, so the sample is practically invisible. With the new lines the ratio falls below 2, black wins with 21, and the label is filled with black. Pure red on the same window reaches about 3.5, so it keeps the usual ground. When the user goes from white to red, the Window role is set back to the window colour and the fill is switched off, so no black box stays behind.

Now take Arial at 72 points on a machine that resolves Arial to Liberation Sans. Today the label shows Liberation Sans at 36 points with no explanation. Afterwards the sample looks the same, but two lines below it read "Das Beispiel zeigt Liberation Sans statt Arial." and "Das Beispiel zeigt 36 statt 72 Punkt." schrift() still returns Arial at 72. With an empty size field, the size line says instead that there is no usable size and that 12 points apply.

The note needs a second label in the sample box. The class declaration stays as it is, so musterZeigen() finds the label by its object name. The label has to exist before the first redraw. The style boxes are connected earlier, but they only fire once something toggles them, and the two text signals are connected last, so the order holds as long as the label is created together with the sample. I extend the comment at those connections to say so.

The label is set to plain text, because a typed font name goes into it and should not be read as markup. It keeps room for two lines, one for the family and one for the size, so the dialog does not usually jump while the user types. An empty name gets its own wording, since "statt" followed by nothing would read like a mistake.

Tests should pin down that setzen() with 72 points still returns 72 while the note names both 36 and 72, that 36 exactly produces no size line, and that an empty size field yields 12 together with the fallback note. For the ground, they should set the dialog's window colour explicitly, then check that white on a light window fills the label with black and that switching to red turns the fill off again. A family check should derive its expectation from QFontInfo, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the font dialog and keeps its widgets, the colour and the sample text in step. Font name,
  * size and styles live in the widgets themselves, and schrift() reads them afresh on each call;
  * the colour lives in m_farbe, which farbeSetzen() changes together with the colour list. Changes
- * by the user or by setzen() lead to musterZeigen(), which redraws the sample from that state.
+ * by the user or by setzen() lead to musterZeigen(), which redraws the sample from that state on a
+ * ground it can be read on, and notes below it where its family or size differs from the choice.
  * schriftWaehlen() runs the whole round: preset, modal loop, and on acceptance the result read
  * back into the caller's font and colour.
  */
@@ -13,14 +14,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,10 +51,76 @@
 
 constexpr int groessen[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The size in points that applies where no usable one is given.
+constexpr int standardGrad = 12;
+// The largest size in points the sample is drawn in.
+constexpr int musterGrenze = 36;
+// The least contrast between the sample and the window colour, on the WCAG scale from 1 to 21.
+// Below it the sample gets a ground of its own.
+constexpr double mindestKontrast = 2.0;
+
 QIcon farbFeld(const QColor& farbe) {
     QPixmap p(16, 16);
     p.fill(farbe);
     return QIcon(p);
+}
+
+// The size in the text of the size field; empty unless the text is a positive whole number.
+std::optional<int> gradLesen(const QString& text) {
+    bool ok = false;
+    const int g = text.toInt(&ok);
+    if (!ok || g <= 0) return std::nullopt;
+    return g;
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double leuchtdichte(const QColor& farbe) {
+    auto linear = [](double k) {
+        return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) +
+           0.0722 * linear(farbe.blueF());
+}
+
+double kontrast(const QColor& a, const QColor& b) {
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ground for a sample in this colour: the usual one as long as the text stands out from it,
+// otherwise black or white, whichever contrasts more.
+QColor musterGrund(const QColor& farbe, const QColor& ueblich) {
+    if (kontrast(farbe, ueblich) >= mindestKontrast) return ueblich;
+    const QColor hell(Qt::white);
+    const QColor dunkel(Qt::black);
+    return kontrast(farbe, hell) >= kontrast(farbe, dunkel) ? hell : dunkel;
+}
+
+// Qt writes "Family [Foundry]" where several foundries supply a family. The foundry is cut off, so
+// that a bracket on one side only does not count as another family.
+QString ohneHersteller(const QString& name) {
+    return name.section(QStringLiteral(" ["), 0, 0).trimmed();
+}
+
+// What to tell the user when the system draws another family than the one asked for; empty if
+// there is nothing to tell.
+QString familienHinweis(const QFont& font) {
+    const QString gewaehlt = ohneHersteller(font.family());
+    const QString gezeigt = ohneHersteller(QFontInfo(font).family());
+    if (gezeigt.isEmpty() || gezeigt.compare(gewaehlt, Qt::CaseInsensitive) == 0) return QString();
+    if (gewaehlt.isEmpty())
+        return QStringLiteral("Kein Schriftname, das Beispiel zeigt %1.").arg(gezeigt);
+    return QStringLiteral("Das Beispiel zeigt %1 statt %2.").arg(gezeigt, gewaehlt);
+}
+
+// The same for the size, from the text of the size field.
+QString gradHinweis(const QString& text) {
+    const std::optional<int> g = gradLesen(text);
+    if (!g) return QStringLiteral("Kein brauchbarer Grad, es gelten %1 Punkt.").arg(standardGrad);
+    if (*g > musterGrenze)
+        return QStringLiteral("Das Beispiel zeigt %1 statt %2 Punkt.").arg(musterGrenze).arg(*g);
+    return QString();
 }
 
 } // namespace
@@ -70,7 +144,8 @@
     for (int g : groessen)
         cbGroesse->addItem(QString::number(g));
     // The validator limits typing, but an empty field can still occur while the user edits;
-    // schrift() covers that case with its fallback to 12.
+    // schrift() covers that case with its fallback to standardGrad, and the note below the sample
+    // says so.
     cbGroesse->setValidator(new QIntValidator(1, 999, cbGroesse));
     form->addRow(QStringLiteral("&Grad:"), cbGroesse);
 
@@ -110,6 +185,16 @@
     lbMuster->setAlignment(Qt::AlignCenter);
     lbMuster->setMinimumSize(360, 70);
     musterLayout->addWidget(lbMuster);
+    // Takes the notes on the sample; musterZeigen() finds it by its object name. Plain text,
+    // because a typed font name goes into it. Two lines are kept free, one for the family and one
+    // for the size, so that the dialog does not jump when a note comes or goes.
+    auto* lbHinweis = new QLabel(musterBox);
+    lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
+    lbHinweis->setTextFormat(Qt::PlainText);
+    lbHinweis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lbHinweis->setWordWrap(true);
+    lbHinweis->setMinimumHeight(2 * lbHinweis->fontMetrics().lineSpacing());
+    musterLayout->addWidget(lbHinweis);
     layout->addWidget(musterBox);
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -133,7 +218,7 @@
         farbeSetzen(c);
     });
     // Connected last: filling the size list already changes its current text, and musterZeigen()
-    // needs lbMuster and the style boxes to exist.
+    // needs lbMuster, the label for the notes and the style boxes to exist.
     connect(cbSchrift, &QComboBox::currentTextChanged, this, [this] { musterZeigen(); });
     connect(cbGroesse, &QComboBox::currentTextChanged, this, [this] { musterZeigen(); });
 }
@@ -143,7 +228,8 @@
     cbSchrift->setCurrentText(font.family());
     // pointSize() is -1 for a font whose size was set in pixels; such a font is shown with 12
     // points.
-    cbGroesse->setCurrentText(QString::number(font.pointSize() > 0 ? font.pointSize() : 12));
+    const int grad = font.pointSize() > 0 ? font.pointSize() : standardGrad;
+    cbGroesse->setCurrentText(QString::number(grad));
     cbFett->setChecked(font.bold());
     cbKursiv->setChecked(font.italic());
     cbUnterstrichen->setChecked(font.underline());
@@ -155,9 +241,7 @@
 
 QFont SchriftDialog::schrift() const {
     QFont f(cbSchrift->currentText().trimmed());
-    bool ok = false;
-    const int g = cbGroesse->currentText().toInt(&ok);
-    f.setPointSize(ok && g > 0 ? g : 12);
+    f.setPointSize(gradLesen(cbGroesse->currentText()).value_or(standardGrad));
     f.setBold(cbFett->isChecked());
     f.setItalic(cbKursiv->isChecked());
     f.setUnderline(cbUnterstrichen->isChecked());
@@ -188,11 +272,23 @@
     QFont f = schrift();
     // Caps only the sample's copy of the font, so that the label stays a reasonable size; a chosen
     // 72 is still what schrift() returns.
-    if (f.pointSize() > 36) f.setPointSize(36);
+    if (f.pointSize() > musterGrenze) f.setPointSize(musterGrenze);
     lbMuster->setFont(f);
+
+    // The usual ground comes from the dialog, since the label's own palette may still hold the
+    // black or white of an earlier colour.
+    const QColor ueblich = palette().color(QPalette::Window);
+    const QColor grund = musterGrund(m_farbe, ueblich);
     QPalette p = lbMuster->palette();
     p.setColor(QPalette::WindowText, m_farbe);
+    p.setColor(QPalette::Window, grund);
     lbMuster->setPalette(p);
+    lbMuster->setAutoFillBackground(grund != ueblich);
+
+    QStringList hinweise{familienHinweis(f), gradHinweis(cbGroesse->currentText())};
+    hinweise.removeAll(QString());
+    auto* lbHinweis = findChild<QLabel*>(QStringLiteral("lbHinweis"));
+    lbHinweis->setText(hinweise.join(QLatin1Char('\n')));
 }
 
 bool schriftWaehlen(QWidget* parent, QFont& font, QColor& farbe) {
